The progress line gives the time left as a bare count of seconds, however long the run. A batch with over two hours to go reads "7800 s left", which the user has to convert. It also says "0 s left" while pictures are still waiting but no rate is known yet, as if the run were done.

Times from one minute up should read in minutes, hours or days, such as "2 h 10 min left", and those past 100 days as "over 100 d left". Shorter times stay in seconds. An unknown time should read "? s left".

The progress line works out `left` as a number of seconds and prints it with `%.0f s left`. That suits a run that ends within the minute, but the unit never changes. With 500 megapixels done in 100 seconds and 39000 left, `mpRate` is 5, `left` is 7800, and the line ends in "7800 s left". The number is right, but the reader has to divide by 3600 to learn that it means a little over two hours.

The second weakness is the last branch of the same expression. When neither `mpRate` nor `rate` is above 0, `left` becomes 0. For 0 of 40 pictures at 0 seconds the line says "0/40  0.0 pictures/s  0.0 MP/s  0 s left", which claims that the run is finished when in fact nothing is known. The same 0 is correct when `done` equals `total`, so the two cases have to be told apart by the number of pictures left.

I want the wording to live in two small helpers in the anonymous namespace. `durationText` turns seconds into text, and `timeLeftText` picks the basis of the estimate and handles the unknown case. The choice of basis stays as it is: megapixels when both the rate and the amount left are above 0, otherwise the picture count. An alternative is a marker value such as -1 in `left`, tested again at the `snprintf`, but then the meaning of the number would be spread over two places. Returning the finished words avoids that.

For the format I take the two largest units: "5 min 07 s", "2 h 10 min", "3 d 04 h". A clock form such as 2:10 is shorter, but it leaves open whether it means hours or minutes. Two units are also about as much as the estimate deserves, since seconds mean little when hours remain. Padding the smaller unit to two digits keeps the length from jumping each time that unit passes ten.

Rounding needs care at the borders. Below 59.5 seconds the text still comes from `%.0f s`, so short times read exactly as they do now. From 59.5 on, `std::llround` gives at least 60, so 59.7 seconds, which prints as "60 s left" today, becomes "1 min 00 s left". Minutes and hours are each rounded from the whole seconds before the unit is chosen. A value of 86399 seconds therefore rounds to 1440 minutes, fails the test for less than a day, and comes out as "1 d 00 h" rather than "24 h 00 min".

Going through an integer brings one hazard that `%.0f` does not have: a double beyond the range of `long long` has no valid conversion. An estimate made from a very slow first moment can be absurdly large, and a division can even overflow to infinity. I therefore stop at 100 days and print "over 100 d" beyond that. The condition is written as a negated `<=`, so a NaN would also end there instead of reaching `std::llround`. Nobody plans around a more exact figure at that distance.

The picture count passed to the helper is `total - done`, still an unsigned difference, so the existing condition that `done` must not exceed `total` still holds, and I keep that remark beside the subtraction. When all pictures are done and the rate is known, the count branch gives 0 divided by the rate, hence "0 s left" as before. When all are done and no rate is known, which includes an empty run, the helper returns "0 s left" directly. "? s left" appears only with pictures remaining and no usable rate.

The new texts can be longer than the old ones: "2 h 10 min" takes ten characters where "7800 s" takes six. The bar is drawn in whatever room is left and the whole is cut to the terminal, so the line still fits, though a narrow terminal may lose a little more of its end. The length also drops when "1 min 00 s" gives way to "59 s". The line could already shrink, for instance from "100 s" to "99 s", so the reporter probably clears what remains of the previous line, but that should be checked.

The callers need no change, because the signature of `progressLine` stays as it is. The existing test with 37 of 100 pictures in 10 seconds and no megapixels expects "17 s left". There the rate is 3.7 and 63 pictures remain, which gives about 17.03 seconds, well under a minute. The other test input, 80 megapixels left at 3.7 a second, comes to about 22 seconds and also keeps its wording.

A test should pin down the borders more than the middle: just below and at 59.5 seconds, 3599 against 3600 seconds, and 86369 against 86370, where the wording moves from "23 h 59 min" to "1 d 00 h". It should also cover an estimate past 100 days, 0 of 40 at 0 seconds for "? s left", and 40 of 40 at 0 seconds for "0 s left". With `columns` at 0 the plain line comes back whole, so these cases can compare the end of the text without a bar in the way.

@@ -2,6 +2,7 @@
  * Builds the texts of a run, JSON report lines and the progress line, and asks a terminal for its
  * width. reportJson puts its strings through jsonString, which relies on utf8Length to tell valid
  * UTF-8 from stray bytes, so a file name of arbitrary bytes still gives a line of valid UTF-8.
+ * The progress line words its time left through timeLeftText, in units that suit its length.
  * Nothing here keeps state, and writing the text is left to the caller.
  */
 #include "batch_texts.h"
@@ -9,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace orlivane {
@@ -39,6 +41,43 @@
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// A length of time in its two largest units: 42 s, 5 min 07 s, 2 h 10 min, 3 d 04 h.
+std::string durationText(double seconds) {
+    constexpr double kLongest = 100.0 * 86400;
+    char text[64];
+    // What "%.0f" would round to 60 is left to the minutes below.
+    if (seconds < 59.5) {
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+        return text;
+    }
+    // An estimate from a slow start can be past any integer, so it is cut off before it is
+    // converted to one.
+    if (!(seconds <= kLongest)) return "over 100 d";
+    // Each unit is rounded before it is compared, so that 86399 s gives 1 d 00 h and not
+    // 24 h 00 min.
+    const long long whole = std::llround(seconds);
+    const long long minutes = (whole + 30) / 60;
+    const long long hours = (whole + 1800) / 3600;
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else if (minutes < 24 * 60) {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld d %02lld h", hours / 24, hours % 24);
+    }
+    return text;
+}
+
+// The end of the progress line, from the pictures and megapixels left and their rates a second.
+std::string timeLeftText(std::size_t pictures, double rate, double megapixels, double mpRate) {
+    // Time left goes by megapixels where possible, since pictures differ in size: 100 MP in 10
+    // seconds with 50 MP left gives 5 seconds. Otherwise it goes by count.
+    if (mpRate > 0 && megapixels > 0) return durationText(megapixels / mpRate) + " left";
+    if (rate > 0) return durationText(pictures / rate) + " left";
+    // Without a rate the time is known only when nothing is left to do.
+    return pictures == 0 ? "0 s left" : "? s left";
 }
 
 }  // namespace
@@ -126,15 +165,11 @@
                          double megapixelsLeft, int columns) {
     const double rate = seconds > 0 ? done / seconds : 0;
     const double mpRate = seconds > 0 ? megapixels / seconds : 0;
-    // Time left goes by megapixels where possible, since pictures differ in size: 100 MP in 10
-    // seconds with 50 MP left gives 5 seconds. Otherwise it goes by count, where done must not
-    // exceed total or the unsigned difference wraps.
-    const double left = mpRate > 0 && megapixelsLeft > 0 ? megapixelsLeft / mpRate
-                        : rate > 0                       ? (total - done) / rate
-                                                         : 0;
+    // done must not exceed total, or the unsigned difference wraps.
+    const std::string left = timeLeftText(total - done, rate, megapixelsLeft, mpRate);
     char text[160];
-    std::snprintf(text, sizeof text, "%zu/%zu  %.1f pictures/s  %.1f MP/s  %.0f s left", done, total, rate, mpRate,
-                  left);
+    std::snprintf(text, sizeof text, "%zu/%zu  %.1f pictures/s  %.1f MP/s  %s", done, total, rate, mpRate,
+                  left.c_str());
     std::string line = text;
     if (columns <= 0) return line;  // a plain line, for a log
     // A bar in what room is left, then the whole cut to the terminal (one column spare, so
